A list stores its texts with invalid UTF-8 bytes turned into U+FFFD, but text being searched for or placed in sorted order is compared as it arrives. A caller who adds a text with a broken byte cannot find it again with the same text, and a sorted list can put it out of order. Let callers use such text directly: `FindExact` should match an item by its stored form, and `AddPosition` and `Add` should choose the sorted place that this form belongs in. Valid UTF-8 text must be found and placed as it is today.

The list keeps its items in one form and compares them with text in another. Stored text passes through `SanitizeUtf8`, so a byte that is not valid UTF-8 is held as U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. `AddPosition` and `FindExact`, however, hand the caller's `text` straight to `LessNoCase` and `EqualNoCase`. Those helpers ignore ASCII case but know nothing about the replacement, so broken text is compared in a form that no item ever has.

The search shows this most plainly. Suppose a text consisting of the single byte 0x80 is added, and `FindExact` is then called with -1 and that same text. The item is three bytes long and the searched text is one byte long, so the size check in `EqualNoCase` fails and the result is -1. The caller has just added the text and is told that it is not there.

Sorted placement fails more quietly. Take a sorted list holding only "é", whose bytes are 0xC3 0xA9, and add the byte 0x80. `LessNoCase` sees 0x80 below 0xC3, so `AddPosition` returns 0. What gets stored starts with 0xEF, which is above 0xC3, so the list is now out of order. That matters beyond its looks, because `std::upper_bound` relies on the items being in order for every later addition.

The remedy is to compare in the stored form on both sides. Before any comparison, the caller's text goes through `SanitizeUtf8` in a local helper, `LookupKey`, which also lowers the ASCII letters. In the example above, the key for the byte 0x80 is 0xEF 0xBF 0xBD, so `AddPosition` returns 1 and the item lands after "é". `FindExact` with -1 and the same byte then returns 1 as well.

I could leave this to the callers. The wx backend already sanitizes its text before it asks `AddPosition`, but its call to `FindExact` has no such step at the call itself, and the headless backend passes its search text on in the same way. The rule about stored text belongs to the list, so the list is the right place to apply it. Text that a caller has already sanitized is unaffected, because U+FFFD is itself valid UTF-8 and a second pass leaves it alone.

Calling `SanitizeUtf8` in both functions and keeping the two comparators would also work. I prefer to prepare the whole key once, since `EqualNoCase` lowers the searched text again for each item of the same size. Once the key is lowered, only the item's letters need folding. That one-sided comparison must not go into `std::lexicographical_compare`, because the algorithm calls its predicate with the characters in either order and an upper-case item letter would then be compared unfolded. A three-way loop, `CompareKey`, has fixed roles for its two arguments and avoids that trap.

With `CompareKey`, ordering asks for a result below zero and searching asks for zero, so both use the same rule. The bytes are still compared as unsigned values, and a shorter text still sorts before a longer one that begins with it. For a list of "Alpha" and "bravo", `FindExact` with -1 and "BRAVO" gives 1 under the old comparison and under the new one. If that list is sorted, adding "ALPHA" gives position 1 both ways, after the equal item. Bytes above ASCII are not folded, so "É" and "é" remain different.

One consequence needs to be stated. Distinct broken bytes collapse into the same U+FFFD, so a search for the byte 0x81 finds an item that was added as 0x80, and either one matches an item that really contains U+FFFD. The stored list no longer holds the information to tell them apart, so I accept this and say so beside the search. The wrap-around order is untouched, so with several such items the starting index still decides which one is returned.

`Add` needs no separate change, since it asks `AddPosition` for its place. The text is then sanitized once for the position and once for storage, which I consider acceptable for strings of the length a list box holds. An unsorted list returns `Count()` before any key is built. The requirement that a sorted list already be in order remains, but its comment names `LessNoCase` and has to be reworded, and the summary at the top should say that looked-up text is sanitized too.

Tests should pin both symptoms: adding the byte 0x80 to a sorted list that holds "é" returns 1, and searching for that byte finds it there. A search for broken text in mixed ASCII case should also succeed. A further case should show that already sanitized text gets the same position as its raw form. Plain ASCII cases should confirm that equal items keep their order and that the wrapping search returns the same indexes as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the strings of a list along with one selected index, where -1 means none. Add asks
  * AddPosition for a place and hands it to Insert; Insert and Delete shift the selection so that it
- * stays on the same item. Stored text passes through SanitizeUtf8, while ordering and searching
+ * stays on the same item. Stored text passes through SanitizeUtf8, and so does text to be placed or
+ * searched for, so that it meets the items in the form they are stored in. Ordering and searching
  * ignore case for ASCII letters alone.
  */
 #include "dialog_kit/item_list.h"
@@ -17,28 +18,48 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ToLowerAscii(static_cast<unsigned char>(x)) == ToLowerAscii(static_cast<unsigned char>(y));
-           });
+// The form in which a caller's text is compared with the items: invalid UTF-8 bytes become U+FFFD,
+// as they do in stored text, and ASCII letters become lower case.
+std::string LookupKey(const std::string& text) {
+    std::string key = SanitizeUtf8(text);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c)));
+    });
+    return key;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return ToLowerAscii(static_cast<unsigned char>(x)) < ToLowerAscii(static_cast<unsigned char>(y));
-    });
+// Negative, zero or positive as `key` sorts before, equal to or after `item`. `key` comes from
+// LookupKey, so only the letters of the stored item are lowered here.
+int CompareKey(const std::string& key, const std::string& item) {
+    const std::size_t common = std::min(key.size(), item.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int k = static_cast<unsigned char>(key[i]);
+        const int c = ToLowerAscii(static_cast<unsigned char>(item[i]));
+        if (k != c) {
+            return k - c;
+        }
+    }
+    if (key.size() == item.size()) {
+        return 0;
+    }
+    return key.size() < item.size() ? -1 : 1;
 }
 
 }  // namespace
 
-// A sorted list must already be in LessNoCase order for the binary search to hold; Insert with an
-// explicit index does not check this.
+// A sorted list must already be in order, ignoring ASCII case, for the binary search to hold; Insert
+// with an explicit index does not check this. Text with invalid UTF-8 gets the place that its stored
+// form belongs in.
 int ItemList::AddPosition(const std::string& text) const {
     if (!sorted_) {
         return Count();
     }
+    const std::string key = LookupKey(text);
     // After equal items, so items added in turn keep their order.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), text, LessNoCase);
+    const auto at = std::upper_bound(items_.begin(), items_.end(), key,
+                                     [](const std::string& wanted, const std::string& item) {
+                                         return CompareKey(wanted, item) < 0;
+                                     });
     return static_cast<int>(at - items_.begin());
 }
 
@@ -100,9 +121,11 @@
     // The search wraps and tries a valid startAfter last: with 4 items and startAfter 2 the order
     // is 3, 0, 1, 2. An empty list skips the loop, so the modulo never sees zero.
     const int first = (startAfter < -1 || startAfter >= count) ? 0 : startAfter + 1;
+    // Invalid bytes all become U+FFFD, so texts that differ only in such bytes find the same item.
+    const std::string key = LookupKey(text);
     for (int k = 0; k < count; ++k) {
         const int i = (first + k) % count;
-        if (EqualNoCase(items_[static_cast<std::size_t>(i)], text)) {
+        if (CompareKey(key, items_[static_cast<std::size_t>(i)]) == 0) {
             return i;
         }
     }
